The update benchmarks time only the Update callback, through a direct loop and through World::Step with a zero delta. LateUpdate and FixedUpdate also run from Step, but nothing here shows what their dispatch costs, so a slowdown in either pass would go unnoticed.

Please measure both callbacks at 10000 components, each with a direct-call baseline like the one Update has. The fixed-step result should report per-call rates that stay right however many fixed steps a frame runs, and should show that number. The existing update benchmarks must keep their names, component counts and meaning.

The update benchmarks come in a pair that is meant to be read together. BM_PlainLoopOverEngineComponents creates one Ticker per object and calls Update straight through the pointers, while BM_UpdateDispatch creates the same components and lets World::Step reach them. The difference between the two is the overhead of the engine's dispatch. That is a good design, but it covers one callback out of three.

The world keeps separate update buckets for Update, LateUpdate and FixedUpdate, and a component can override any of them. A change that makes the late or the fixed pass slower would therefore not necessarily show in BM_UpdateDispatch. Ticker overrides only Update, and the timed frame has a delta of zero, which the existing comment describes as the frame without fixed steps. The fixed pass is left out of that timing on purpose, and no other update benchmark makes up for it.

The cheapest idea would be to give Ticker the two missing overrides. I reject it because BM_UpdateDispatch would then time two passes instead of one, and its numbers would no longer be comparable with earlier ones. It would also change the component that MakeScene writes into the benchmark scene. Two new components, LateTicker and FixedTicker, each overriding exactly one callback, keep the existing measurement as it is and isolate the new ones.

For the direct baselines I want the same loop three times with a different call in the middle. Copying the function twice invites the copies to drift apart, and then the comparison loses its value. So the body moves into a template, LoopOverEngineComponents, which takes the component type and a small callable. Each benchmark passes a lambda that calls one callback on a vg::Component reference. Since the lambda's type is a template parameter, an optimised build can inline it, and what remains in the loop is the virtual call that the present code makes.

The benchmark library can register templates directly, or select a variant through an argument. Both would change the reported name of the Update benchmarks, for example by appending a template argument or a second number. Anyone who filters by name or compares saved results probably relies on the present names. I therefore keep BM_PlainLoopOverEngineComponents and BM_UpdateDispatch as ordinary functions that forward to the templates, still registered with Arg(10000).

LateUpdate needs nothing special on the dispatch side. Step with a zero delta is still a frame, and the late pass belongs to every frame just as the Update pass does. The current body of BM_UpdateDispatch can thus serve both once its component type is a parameter. With 10000 objects and, say, 100 iterations, BM_UpdateDispatch reports 100 times 10000, which is 1000000 items, before and after. BM_LateUpdateDispatch reports the same 1000000 for the same iteration count, so the two rates can be compared directly.

FixedUpdate is the harder case, because a zero delta never gives the accumulator anything to spend. The timed frame has to advance game time, and vg::Time::kFixedDeltaTime, which is 0.02f, is the natural amount: it should give about one fixed step per frame. I do not want the result to depend on that "about", though. How many steps a frame runs is decided inside Step, by an accumulator whose rounding and comparison I would otherwise have to assume.

So FixedTicker increments Ticks on each call, and the benchmark reads the count before and after the timed loop. All the FixedTickers are created alike and started in the same untimed frame, so one of them can stand for the rest. If 100 iterations produce 100 calls, the benchmark reports 100 times 10000, or 1000000 items. If a step slipped out of the timed range and only 99 calls happened, it reports 990000. The formula based on iterations would claim 1000000 in both cases and overstate the rate in the second.

The same count also explains the time per iteration. That time covers a whole frame, and it can be compared with the zero-delta frames only by someone who knows how many fixed steps it contains. A counter named fixed_steps, averaged over the iterations, shows this: 1 in the first example and 0.99 in the second. If a later change to the accumulator made a frame run two steps, the counter would show 2, the item rate would remain a rate per call, and the longer frame would have a visible cause.

The count is taken as a difference because the first frame lies outside the timed loop. It runs with a zero delta and should cause no fixed step, but subtracting the starting value means the result does not rest on that. An int is wide enough, since each increment belongs to a pass over 10000 components and no realistic run comes near its limit. The product with state.range(0) is computed in the wider type that range returns.

The increment makes FixedTicker do slightly more work than Ticker. This does not distort the comparison that matters, because the direct loop over FixedTicker performs the same increment, and the difference between direct loop and dispatch still isolates the engine. It does mean that absolute FixedUpdate rates should be read against their own baseline and not against Update's, so the comment on the class says so.

Both components must be registered. AddComponent returns nullptr for a type that the registry does not know, and both the direct loop and the step count would then dereference a null pointer. The registrations go next to the existing ones and list the Ticks field, as Ticker's does. The comment there says that MakeScene writes these names as JSON keys, which would be false for the newcomers, so it has to name Ticker and Holder explicitly.

The comment in BM_PlainVirtualLoop needs the same care. It speaks of three update benchmarks that count one item per object and iteration. There will be seven of them, and the fixed dispatch counts calls instead of iterations. Counting one item per call is true of all of them, including the plain virtual loop, where each iteration calls each object once.

This is a benchmark, so there is no assertion to add, but some facts are worth checking when it runs. The existing update benchmarks should appear under unchanged names, the four new ones should appear with the argument 10000, and fixed_steps should be close to 1. A value of 0 there would mean that FixedUpdate never runs for the component, which would point at its registration or at the delta passed to Step.

@@ -21,6 +21,26 @@
     float Rate = 1;
     std::string Label = "t";
     void Update() override { benchmark::DoNotOptimize(Ticks); }
+};
+
+// Ticker's counterpart for the late pass. It overrides LateUpdate alone, so no other pass adds to
+// its timing.
+class LateTicker : public vg::Component {
+  public:
+    int Ticks = 0;
+    void LateUpdate() override { benchmark::DoNotOptimize(Ticks); }
+};
+
+// The counterpart for fixed steps. It counts its calls, because the number of fixed steps in a
+// frame is up to the world. The increment is extra work compared with Ticker, so its dispatch
+// should be read against the direct loop over this same class.
+class FixedTicker : public vg::Component {
+  public:
+    int Ticks = 0;
+    void FixedUpdate() override {
+        ++Ticks;
+        benchmark::DoNotOptimize(Ticks);
+    }
 };
 
 // Gives loading and copying a reference to another object to deal with, besides plain values.
@@ -48,42 +68,87 @@
     for (auto _ : state)
         for (auto& p : items)
             p->Update();
-    // Counts one item per object and iteration, so the three update benchmarks report comparable
-    // per-object rates.
+    // Counts one item per call, as the other update benchmarks do, so that they all report
+    // comparable per-object rates.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
-// The yardstick for the engine's per-frame overhead: the same components, called directly.
+// The yardstick for the engine's per-frame overhead: the same components, called directly. T is
+// the component to create, and `call` invokes the one callback that T overrides.
+template <class T, class Call>
+void LoopOverEngineComponents(benchmark::State& state, Call call) {
+    // This world is never stepped: the callback is called straight through the pointers, which
+    // leaves the engine's dispatch out of the timing.
+    vg::World world;
+    std::vector<vg::Component*> items;
+    for (int i = 0; i < state.range(0); ++i)
+        items.push_back(world.CreateObject("t").AddComponent<T>());
+    for (auto _ : state)
+        for (vg::Component* c : items)
+            call(*c);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainLoopOverEngineComponents(benchmark::State& state) {
-    // This world is never stepped: Update is called straight through the pointers, which leaves
-    // the engine's dispatch out of the timing.
-    vg::World world;
-    std::vector<vg::Component*> items;
-    for (int i = 0; i < state.range(0); ++i)
-        items.push_back(world.CreateObject("t").AddComponent<Ticker>());
-    for (auto _ : state)
-        for (vg::Component* c : items)
-            c->Update();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LoopOverEngineComponents<Ticker>(state, [](vg::Component& c) { c.Update(); });
 }
 BENCHMARK(BM_PlainLoopOverEngineComponents)->Arg(10000);
 
+void BM_PlainLateLoopOverEngineComponents(benchmark::State& state) {
+    LoopOverEngineComponents<LateTicker>(state, [](vg::Component& c) { c.LateUpdate(); });
+}
+BENCHMARK(BM_PlainLateLoopOverEngineComponents)->Arg(10000);
+
+void BM_PlainFixedLoopOverEngineComponents(benchmark::State& state) {
+    LoopOverEngineComponents<FixedTicker>(state, [](vg::Component& c) { c.FixedUpdate(); });
+}
+BENCHMARK(BM_PlainFixedLoopOverEngineComponents)->Arg(10000);
+
 void BM_ParseSceneJsonOnly(benchmark::State& state);
 
-// Uses the same component and count as the direct loop above, so the difference between the two is
-// what Step adds.
-void BM_UpdateDispatch(benchmark::State& state) {
-    vg::World world;
-    for (int i = 0; i < state.range(0); ++i)
-        world.CreateObject("t").AddComponent<Ticker>();
+// Uses the same component and count as the direct loop over T above, so the difference between the
+// two is what Step adds. T overrides a callback that runs once per frame.
+template <class T>
+void DispatchOncePerFrame(benchmark::State& state) {
+    vg::World world;
+    for (int i = 0; i < state.range(0); ++i)
+        world.CreateObject("t").AddComponent<T>();
     world.Step(0.0f);  // Start everything
     // The frame without fixed steps: dt 0 keeps the accumulator empty.
     for (auto _ : state)
         world.Step(0.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UpdateDispatch(benchmark::State& state) {
+    DispatchOncePerFrame<Ticker>(state);
+}
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
+
+void BM_LateUpdateDispatch(benchmark::State& state) {
+    DispatchOncePerFrame<LateTicker>(state);
+}
+BENCHMARK(BM_LateUpdateDispatch)->Arg(10000);
+
+// The frame with fixed steps: each frame advances the game by one fixed interval.
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+    vg::World world;
+    // All components get the same calls, so the last one made can count for the others.
+    FixedTicker* last = nullptr;
+    for (int i = 0; i < state.range(0); ++i)
+        last = world.CreateObject("t").AddComponent<FixedTicker>();
+    world.Step(0.0f);  // Start everything
+    const int before = last->Ticks;
+    for (auto _ : state)
+        world.Step(vg::Time::kFixedDeltaTime);
+    const int steps = last->Ticks - before;
+    // The time per iteration is that of a whole frame; this tells how many fixed steps it holds.
+    state.counters["fixed_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    // Counted from the calls made, not from the iterations, so the rate holds for any step count.
+    state.SetItemsProcessed(steps * state.range(0));
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(10000);
 
 // Builds objects with three components each. Object 3 has the id "o3", sits at x 0.3 and refers to
 // "o2"; object 0 has no predecessor and refers to itself. The type and field names must match the
@@ -155,7 +220,8 @@
 
 }  // namespace
 
-// MakeScene writes these names as JSON keys, so a rename has to be made in both places.
+// MakeScene writes the names of Ticker, Holder and their fields into its JSON, so a rename of those
+// has to be made in both places.
 VG_COMPONENT(Ticker, vg::Component) {
     t.Field("Ticks", &Ticker::Ticks);
     t.Field("Rate", &Ticker::Rate);
@@ -165,3 +231,10 @@
     t.Field("Other", &Holder::Other);
     t.Field("Offset", &Holder::Offset);
 }
+// In no scene; registered because AddComponent accepts registered types only.
+VG_COMPONENT(LateTicker, vg::Component) {
+    t.Field("Ticks", &LateTicker::Ticks);
+}
+VG_COMPONENT(FixedTicker, vg::Component) {
+    t.Field("Ticks", &FixedTicker::Ticks);
+}
